The master promises to render a device block longer than the prepared size in parts of that size, each with its own MIDI and block count. The tests barely hold it to that. The one long-block test uses a length that divides evenly, samples the output sparsely and never looks at the parts themselves. Pin down the part lengths, a shorter last part, the block count and play head, a note that belongs to a later part, a panic whose release is spread over the parts of one long block, and the part size after a restart. Only the tests should change.

ABlockLongerThanPreparedIsRenderedWhole feeds a live input through a block of 3 * MasterProcessor::kMinPreparedSamples and compares the output with the input. That is the right idea, but it only shows that the samples it looks at come out correctly. It says nothing about how the master divided the block. The header of MasterProcessor is explicit about this: no plug-in meets a block longer than the prepared size, and a longer one is rendered in parts of that size, each with its own MIDI, play-head position and block count.

The length is the first weakness. kMinPreparedSamples is 4096, so the present block has 12288 samples, and the fixture prepares the master with kBlock, which is 512. That gives exactly 24 equal parts and no remainder. A splitting loop that mishandled a short tail would still pass, although the tail is where such loops usually go wrong.

The second weakness is the step of 997 in the checking loop. For 12288 samples it reads 13 positions, from 0 to 11964, so the last 323 samples are never looked at. Apart from sample 0, none of those positions falls on a multiple of 512, so no later part boundary is read either. I make the length 12388 and compare every sample on both channels. The block then falls into 24 parts of 512 and one of 100, and an error at a boundary or in the tail is visible.

To see the parts themselves, I need an observer that the master calls once per part. The in-process sequencer is the natural one, because its produceBlock receives the number of samples it is asked to cover. The fixture's ScriptedSequencer counts its calls but ignores the lengths, apart from clamping event positions, and it puts everything queued into the first call. It therefore cannot place a note in the third part, and it cannot tell a part of 512 samples from one of 100.

So I add a small PartSequencer in this file's anonymous namespace. It appends each length it is given to a vector and, when notePart is set, plays one note at sample 0 of that part. I considered extending ScriptedSequencer instead, but other tests probably share the fixture, and only these cases need the lengths. The vector reserves room for 256 entries in the constructor, well above the 25 that the longest block here needs, so recording does not allocate while a block runs.

The expected lengths come from a helper, partLengths, which returns as many full parts as fit and then the remainder, if there is one. For 12388 and 512 it gives 24 entries of 512 followed by 100. The sum alone would be too weak a check, since 12388 samples rendered in one piece also add up. Comparing the whole vector also fails if a part is too long, if one is missing, or if the short part comes first. I also compare the block count with its earlier value plus 25, written as a plain number so that the helper does not vouch for itself.

Next is the claim that each part has its own MIDI. A splitter that gathered MIDI once for the whole block could still pass audio through perfectly, so the live-input test cannot catch it. In the new case a synth sits on track 0, the block is 4 * kBlock long, and the note belongs to part 2, counted from 0. The first 1024 samples must stay below kSilent, and parts 2 and 3 must each exceed kAudible.

The silent half of that check matters as much as the audible half. If the note reached the voice at the start of the device's block, parts 0 and 1 would sound, and a peak over the whole buffer could not tell the difference. I measure the ranges separately for that reason. I also assert the part lengths before reading the audio, because the ranges mean nothing if the block was divided otherwise.

A panic is the third thing that depends on the parts. A release may send at most SoundingNotes::kReleaseEventsPerBlock events in a block, which is 48, and the rest follows in later blocks. Track 1 of the HeldNotes fixture holds 70 notes, and a panic also owes it 16 All Sound Off and 16 All Notes Off messages. That is 102 events, so the release needs at least three parts. Within one long device block it has to continue from part to part without waiting for the next call from the device.

The new HeldNotes case therefore raises the panic once and renders a single block of 4 * kBlock. It expects 30, 70 and 0 note-offs on the three tracks, nothing left held, no unmatched note-offs, no overruns, and at most kAllowed events in any one plug-in block. I make this a separate test because the table of cases before it also runs keyboard moves and the later key releases, and threading a block length through all of that would make it harder to read. Reading each record once beforehand confirms the starting notes and begins a fresh record, so only the release is counted.

The play-head test ends after 100 blocks of 480 samples, at sample 48000. I continue from there with one block of 1000 samples, which should count as three blocks of 480, 480 and 40 and leave the play head at 49000. If the block were counted as one, the count would be wrong even with the right time, and if the tail were rounded up to a full part, the time would read 49440. No graph is published there, so the case also shows that the division does not depend on one.

I do not assert the play-head position during a part. Whether it shows the start or the end of a part while the sequencer is being called is something I would still have to check, and a test should not settle that by accident. The position after the block is unambiguous, so I check that.

The restart test shows that the instances take the new rate and a block size of 128. What it leaves open is whether the master itself then divides blocks by the new size. With the recorder attached, a block of 300 samples must arrive as 128, 128 and 44. Had the master kept an older size of 512, the recorder would see a single part of 300, longer than the plug-ins were set up for. I write these three numbers out, because they are short and easier to read than a computed list.

Each recorder is a local object whose address the master keeps until the test ends. That is safe as long as no block runs after the test body. The fixture's TearDown only unpublishes the graph, so nothing calls the recorder after it is gone. The existing checks all remain, and the only one that changes in reach is the sample comparison, which now covers the whole block.

@@ -13,6 +13,33 @@
 constexpr float kAudible = 0.05f;
 constexpr int kPan = 4;   // synth parameter positions
 constexpr int kLevel = 0; // gain effect: 0..2, so 0.5 normalised is unity
+
+// Stands in for the built-in sequencer and records the length of each part the master renders;
+// plays one note on channel 1 at the start of the part numbered `notePart`.
+class PartSequencer final : public quor::host::InProcessSequencerSource
+{
+public:
+    PartSequencer() { lengths.reserve (256); }
+
+    void produceBlock (juce::MidiBuffer& midi, int numSamples, double) override
+    {
+        if ((int) lengths.size() == notePart)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
+        lengths.push_back (numSamples);
+    }
+
+    int notePart = -1; // counted from 0; -1 plays nothing
+    std::vector<int> lengths;
+};
+
+// The parts a block of `samples` falls into: full ones of `partSize`, then what is left.
+std::vector<int> partLengths (int samples, int partSize)
+{
+    std::vector<int> lengths ((size_t) (samples / partSize), partSize);
+    if (samples % partSize != 0)
+        lengths.push_back (samples % partSize);
+    return lengths;
+}
 } // namespace
 
 TEST_F (OfflineRack, KeyboardNoteOnTheTargetTrackPlaysAStereoBlock)
@@ -205,11 +232,33 @@
     EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 0.2f);
 }
 
+TEST_F (OfflineRack, EachPartOfALongBlockPlaysItsOwnMidi)
+{
+    loadVoice (0, testplugins::synth());
+    publish();
+    PartSequencer parts;
+    parts.notePart = 2;
+    master.setSequencerSource (&parts);
+
+    const auto block = render (2, 4 * kBlock);
+    ASSERT_EQ (parts.lengths, partLengths (4 * kBlock, kBlock));
+    EXPECT_LT (block.getMagnitude (0, 0, 2 * kBlock), kSilent) << "the note came too early";
+    for (const int part : { 2, 3 })
+    {
+        SCOPED_TRACE (part);
+        EXPECT_GT (block.getMagnitude (0, part * kBlock, kBlock), kAudible);
+    }
+}
+
 TEST_F (OfflineRack, ABlockLongerThanPreparedIsRenderedWhole)
 {
     setLiveInput (0, 0);
     publish();
-    const int longBlock = 3 * MasterProcessor::kMinPreparedSamples;
+    PartSequencer parts;
+    master.setSequencerSource (&parts);
+    const auto before = master.blockCount();
+    // 24 parts of the prepared size and a shorter last one.
+    const int longBlock = 3 * MasterProcessor::kMinPreparedSamples + 100;
     juce::AudioBuffer<float> buffer (2, longBlock);
     for (int i = 0; i < longBlock; ++i)
     {
@@ -218,7 +267,9 @@
     }
     juce::MidiBuffer ignored;
     master.processBlock (buffer, ignored);
-    for (int i = 0; i < longBlock; i += 997)
+    EXPECT_EQ (parts.lengths, partLengths (longBlock, kBlock));
+    EXPECT_EQ (master.blockCount(), before + 25);
+    for (int i = 0; i < longBlock; ++i)
     {
         EXPECT_FLOAT_EQ (buffer.getSample (0, i), (float) i / (float) longBlock);
         EXPECT_FLOAT_EQ (buffer.getSample (1, i), 0.5f);
@@ -416,6 +467,33 @@
     }
 }
 
+TEST_F (HeldNotes, ALongBlockSpreadsAPanicsReleaseOverItsParts)
+{
+    holdNotes();
+    const std::array<int, kTracks> held{ 30, 70, 0 };
+    for (int t = 0; t < kTracks; ++t)
+        ASSERT_EQ (record (t).held, held[(size_t) t]);
+
+    // Track 1 is owed 70 note-offs and 32 all-offs: more than two parts may carry.
+    const auto before = master.blockCount();
+    master.raisePanic();
+    render (2, 4 * kBlock);
+    EXPECT_EQ (master.blockCount(), before + 4);
+
+    for (int t = 0; t < kTracks; ++t)
+    {
+        SCOPED_TRACE ("track " + std::to_string (t));
+        const auto r = record (t);
+        EXPECT_EQ (r.noteEvents, held[(size_t) t]);
+        EXPECT_EQ (r.held, 0);
+        EXPECT_EQ (r.unmatched, 0);
+        EXPECT_EQ (r.overruns, 0);
+        EXPECT_LE (r.most, kAllowed);
+        EXPECT_EQ (r.soundOff, 16);
+        EXPECT_EQ (r.notesOff, 16);
+    }
+}
+
 TEST_F (HeldNotes, AKeyboardMoveWhileNothingSoundsSendsOnlyTheAllOffs)
 {
     master.setKeyboardTarget (0);
@@ -467,6 +545,15 @@
     position = master.tempoPlayHead().getPosition();
     EXPECT_EQ (*position->getTimeInSamples(), 48000);
     EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 2.0); // one second at 120 BPM
+
+    // A longer block counts as its parts, here of 480, 480 and 40 samples.
+    const auto before = master.blockCount();
+    juce::AudioBuffer<float> longBuffer (2, 1000);
+    longBuffer.clear();
+    master.processBlock (longBuffer, midi);
+    EXPECT_EQ (master.blockCount(), before + 3);
+    position = master.tempoPlayHead().getPosition();
+    EXPECT_EQ (*position->getTimeInSamples(), 49000);
 }
 
 TEST (MasterProcessor, AcceptsOnlyAStereoMainOutput)
@@ -491,6 +578,12 @@
         EXPECT_EQ (instance->getSampleRate(), 96000.0);
         EXPECT_EQ (instance->getBlockSize(), 128);
     }
+
+    // The master divides a longer block by the new size too.
+    PartSequencer parts;
+    master.setSequencerSource (&parts);
+    render (2, 300);
+    EXPECT_EQ (parts.lengths, (std::vector<int>{ 128, 128, 44 }));
 }
 
 TEST (MasterProcessor, KeyboardMidiQueuedBeforeAnyDeviceStartIsKept)
